The description of what the monitor reports is scattered. The JSON and Prometheus exports each keep their own hand-written list of figures and repeat the number format for the ten figures they share. The condition, threshold and wording of the alerts are spelled out inside four separate recording methods. Adding or adjusting a figure or an alert means finding several places and keeping them in step by eye. I want each exported figure, and each alert those methods raise, described in one place. The export texts, alert messages, stored values and thresholds must stay exactly as they are.

The two export functions do the same job twice. `render_metrics_json` calls an `entry` lambda seventeen times, and `render_prometheus` calls a `line` lambda ten times. All ten Prometheus figures also appear in the JSON, so for each of them the source field and the choice between `std::to_string` and `two_decimals` are written down twice. Nothing ties the two calls together. If someone changes the precision of `cache_hit_rate` in one function, the other keeps the old format without any complaint from the compiler.

The JSON side has a second trap. Each `entry` call ends with a comma unless it passes `last` as true, and the comment has to tell callers that the marked entry must be the final call. A figure appended after `timestamp` in the obvious way would produce broken JSON. The position of a figure in the list should decide where the commas go, so that no caller has to remember a flag.

The alerts have the same weakness in another form. `record_read`, `update_memory`, `update_cache_stats` and `record_error` each contain a comparison, a message assembled from a label, a scaled number and a unit, and the threshold passed a second time to `add_alert`. The threshold that is tested and the threshold that is reported are therefore two separate mentions, and the shared shape of the four messages is only visible if one reads all four methods side by side.

For the exports I choose one table, `EXPORTED_FIGURES`, whose rows hold the JSON key, the Prometheus name and a function that turns the record into the value's text. What makes a single table possible is the order: the ten Prometheus lines follow the same relative order as their JSON entries. For example, `current_memory_bytes` comes after `compression_ratio` and before `cache_hit_rate` in both. One table in JSON order, with a null Prometheus name for the seven JSON-only figures, therefore reproduces both texts without a separate ordering.

I could keep the lambdas and share only the formatting through small helpers, but then there would still be two lists to keep in step, which is the actual problem. I could also go further and generate the Prometheus names from the JSON keys. That does not work cleanly, because `compression_ratio` becomes `sarn_compression_ratio_percent` and `total_errors` becomes `sarn_total_errors`, while `read_operations` gains a `_total` suffix. Spelling both names out in the row is simpler and safer for whoever scrapes them.

The value text comes from a template, `figure_text`, which takes either a pointer to a field or a pointer to a function of the record, and reads it with `std::invoke`. A `double` goes through `two_decimals` and a counter through `std::to_string`, so the format follows from the type and no row has to state it. This matches the present choice for every numeric figure: the four stored doubles and the two throughputs use two decimals, and everything else is an integer. The timestamp is the one string, so it has its own small function that adds the quotes.

As an example, take a record with `read_operations` 3 and `avg_read_latency_ms` 2.5. Today the JSON contains `"read_operations": 3` and `"avg_read_latency_ms": 2.50`, and the Prometheus text contains `sarn_read_operations_total {} 3` and `sarn_avg_read_latency_ms {} 2.50`. With the table, the same two rows give the same four pieces of text. The JSON loop writes the separator before each entry except the first and closes with a newline and a brace, so the text still ends with the timestamp line, a newline and `}`.

For the alerts I introduce `AlertRule`, which holds the type, the side of the threshold that raises the alert, the threshold, the label, the conversion to the displayed unit and the unit itself. Its `crossed_by` answers the comparison and its `message` builds the wording. Each of the four methods then asks its rule whether the reading crosses and, if so, hands the rule's type, message and threshold to `add_alert`. The tested and the reported threshold become the same value by construction.

I considered one helper that both tests the rule and raises the alert. `add_alert` is a private member, though, and a new member would have to be declared in the class, while a free helper would need a callback just to reach it. An `if` and a call to `add_alert` in each method is short enough. It also keeps the recording methods readable: they update the metrics, pass the checkpoint, and then visibly raise an alert while the metrics lock is held.

The conversion to the displayed unit needs care with floating point. The memory message divides by 1000000.0, and multiplying by 0.000001 instead could round differently in a rare case, so the rule uses a function that performs the same division. The percentages keep the multiplication by 100.0. The alert still stores the raw reading: a cache hit rate of 0.125 gives the message `Cache hit rate: 12.50%` with a metric value of 0.125 and a threshold of 0.3, both today and with the rule.

Memory is the only reading whose comparison changes type. Today `current` is compared with `HIGH_MEMORY_BYTES` as an integer, and the rule compares doubles. The threshold is 1000000000, far below the point where doubles stop representing every integer, so 1000000000 raises nothing and 1000000001 raises an alert in both forms. Larger values may be rounded by the conversion, but never down to the threshold. I note this next to the conversion, because a reader would otherwise have to work it out again.

The odd readings keep their results too. The comparisons stay strict, and a NaN compares false in either direction, so a NaN duration or hit rate still raises nothing. The first error before any operation divides by zero and gives a rate of infinity. That exceeds 0.05, stays infinite when multiplied by 100.0, and produces the same message text as before.

I declare the table and the rules `constexpr`, so they are initialised at compile time and a monitor created during static initialisation elsewhere does not depend on initialisation order. Failure behaviour should stay as it is as well: the message is still built after the checkpoint and before `add_alert` runs, with the metrics lock held, so an exception there leaves through the same guard. The public functions keep their signatures, and the Python bindings that return these texts need no change.

The tests worth having compare whole texts rather than fragments. One record in which every field has a distinct value should be compared in full against both exports, because a row that points at the wrong field would then show up at once. For the alerts, each rule deserves a reading exactly at its threshold, one just past it and a NaN, along with a check of the message, the metric value and the threshold of the alert that results.

@@ -6,10 +6,16 @@
  * never the other way round. The text methods render the metrics while holding their lock, whereas
  * alerts_json renders a copied list after the alerts lock is released. Every method calls
  * checkpoint with the site of the lock it has just taken.
+ *
+ * What is reported is described in two places only. EXPORTED_FIGURES lists the figures of both
+ * exports, and each AlertRule holds the threshold and the wording of one kind of alert; the
+ * methods below read these descriptions and repeat none of them.
  */
 #include "monitoring/monitor.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "monitoring/monitor_text.hpp"
 #include "common/fixed_text.hpp"
@@ -39,6 +45,49 @@
     return (static_cast<double>(bytes) / 1000000.0) / (avg_latency_ms / 1000.0);
 }
 
+// The text of one number of the record. Source is a pointer to a field or to a function of the
+// record. The type decides the format: doubles get two decimals, counters plain digits.
+template <auto Source>
+std::string figure_text(const PerformanceMetrics& m) {
+    const auto value = std::invoke(Source, m);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+        return two_decimals(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The timestamp is our own RFC 3339 text, which needs no escaping, only the quotes.
+std::string timestamp_text(const PerformanceMetrics& m) { return "\"" + m.timestamp + "\""; }
+
+struct ExportedFigure {
+    const char* json_key;
+    const char* prometheus_name;  // nullptr for a figure that only the JSON export carries
+    std::string (*text)(const PerformanceMetrics&);  // the value, ready to be written as it is
+};
+
+// Every exported figure, in the order of the JSON entries. The Prometheus lines follow the same
+// order and skip the rows without a Prometheus name.
+constexpr ExportedFigure EXPORTED_FIGURES[] = {
+    {"total_bytes_read", "sarn_total_bytes_read_total", figure_text<&PerformanceMetrics::total_bytes_read>},
+    {"total_bytes_written", "sarn_total_bytes_written_total", figure_text<&PerformanceMetrics::total_bytes_written>},
+    {"read_operations", "sarn_read_operations_total", figure_text<&PerformanceMetrics::read_operations>},
+    {"write_operations", "sarn_write_operations_total", figure_text<&PerformanceMetrics::write_operations>},
+    {"avg_read_latency_ms", "sarn_avg_read_latency_ms", figure_text<&PerformanceMetrics::avg_read_latency_ms>},
+    {"avg_write_latency_ms", "sarn_avg_write_latency_ms", figure_text<&PerformanceMetrics::avg_write_latency_ms>},
+    {"read_throughput_mbps", nullptr, figure_text<&read_throughput_mbps>},
+    {"write_throughput_mbps", nullptr, figure_text<&write_throughput_mbps>},
+    {"compression_ratio", "sarn_compression_ratio_percent", figure_text<&PerformanceMetrics::compression_ratio>},
+    {"peak_memory_bytes", nullptr, figure_text<&PerformanceMetrics::peak_memory_bytes>},
+    {"current_memory_bytes", "sarn_current_memory_bytes", figure_text<&PerformanceMetrics::current_memory_bytes>},
+    {"rows_processed", nullptr, figure_text<&PerformanceMetrics::rows_processed>},
+    {"columns_processed", nullptr, figure_text<&PerformanceMetrics::columns_processed>},
+    {"cache_hit_rate", "sarn_cache_hit_rate", figure_text<&PerformanceMetrics::cache_hit_rate>},
+    {"active_operations", nullptr, figure_text<&PerformanceMetrics::active_operations>},
+    {"total_errors", "sarn_total_errors", figure_text<&PerformanceMetrics::total_errors>},
+    {"timestamp", nullptr, timestamp_text},
+};
+
 }  // namespace
 
 double read_throughput_mbps(const PerformanceMetrics& m) {
@@ -51,35 +100,18 @@
 
 std::string render_metrics_json(const PerformanceMetrics& m) {
     std::string out = "{\n";
-    // Values go in as they are, so each caller passes text that is already JSON: numbers as
-    // digits, strings in quotes. Only the entry marked last ends without a comma, so it must be
-    // the final call.
-    auto entry = [&out](const char* key, const std::string& value, bool last = false) {
+    // The separator goes before every entry but the first, so no row of the table has to know
+    // that it is the last one.
+    const char* separator = "";
+    for (const ExportedFigure& figure : EXPORTED_FIGURES) {
+        out += separator;
         out += "  \"";
-        out += key;
+        out += figure.json_key;
         out += "\": ";
-        out += value;
-        out += last ? "\n" : ",\n";
-    };
-    entry("total_bytes_read", std::to_string(m.total_bytes_read));
-    entry("total_bytes_written", std::to_string(m.total_bytes_written));
-    entry("read_operations", std::to_string(m.read_operations));
-    entry("write_operations", std::to_string(m.write_operations));
-    entry("avg_read_latency_ms", two_decimals(m.avg_read_latency_ms));
-    entry("avg_write_latency_ms", two_decimals(m.avg_write_latency_ms));
-    entry("read_throughput_mbps", two_decimals(read_throughput_mbps(m)));
-    entry("write_throughput_mbps", two_decimals(write_throughput_mbps(m)));
-    entry("compression_ratio", two_decimals(m.compression_ratio));
-    entry("peak_memory_bytes", std::to_string(m.peak_memory_bytes));
-    entry("current_memory_bytes", std::to_string(m.current_memory_bytes));
-    entry("rows_processed", std::to_string(m.rows_processed));
-    entry("columns_processed", std::to_string(m.columns_processed));
-    entry("cache_hit_rate", two_decimals(m.cache_hit_rate));
-    entry("active_operations", std::to_string(m.active_operations));
-    entry("total_errors", std::to_string(m.total_errors));
-    // The timestamp is our own RFC 3339 text, which needs no escaping.
-    entry("timestamp", "\"" + m.timestamp + "\"", true);
-    out += "}";
+        out += figure.text(m);
+        separator = ",\n";
+    }
+    out += "\n}";
     return out;
 }
 
@@ -87,22 +119,13 @@
     std::string out;
     // Writes each metric as its name, then " {} ", then the value, one metric per line, with no
     // escaping of either part.
-    auto line = [&out](const char* name, const std::string& value) {
-        out += name;
+    for (const ExportedFigure& figure : EXPORTED_FIGURES) {
+        if (figure.prometheus_name == nullptr) continue;
+        out += figure.prometheus_name;
         out += " {} ";
-        out += value;
+        out += figure.text(m);
         out += '\n';
-    };
-    line("sarn_total_bytes_read_total", std::to_string(m.total_bytes_read));
-    line("sarn_total_bytes_written_total", std::to_string(m.total_bytes_written));
-    line("sarn_read_operations_total", std::to_string(m.read_operations));
-    line("sarn_write_operations_total", std::to_string(m.write_operations));
-    line("sarn_avg_read_latency_ms", two_decimals(m.avg_read_latency_ms));
-    line("sarn_avg_write_latency_ms", two_decimals(m.avg_write_latency_ms));
-    line("sarn_compression_ratio_percent", two_decimals(m.compression_ratio));
-    line("sarn_current_memory_bytes", std::to_string(m.current_memory_bytes));
-    line("sarn_cache_hit_rate", two_decimals(m.cache_hit_rate));
-    line("sarn_total_errors", std::to_string(m.total_errors));
+    }
     return out;
 }
 
@@ -144,6 +167,43 @@
 
 // ------------------------------------------------------------ the monitor
 
+namespace {
+
+// How a message shows a reading; the alert itself stores the reading unconverted.
+double unscaled(double v) { return v; }
+double in_megabytes(double v) { return v / 1000000.0; }
+double in_percent(double v) { return v * 100.0; }
+
+enum class AlertWhen { Above, Below };
+
+// One kind of alert: which readings raise it, and the message it carries.
+struct AlertRule {
+    AlertType type;
+    AlertWhen when;
+    double threshold;
+    const char* label;  // the message up to the number
+    double (*shown)(double);  // converts the reading to the unit of the message
+    const char* unit;  // the message after the number
+
+    // Strict on both sides: a reading equal to the threshold does not cross it, nor does a NaN.
+    bool crossed_by(double reading) const {
+        return when == AlertWhen::Above ? reading > threshold : reading < threshold;
+    }
+
+    std::string message(double reading) const { return label + two_decimals(shown(reading)) + unit; }
+};
+
+constexpr AlertRule READ_LATENCY_RULE{AlertType::HighLatency, AlertWhen::Above, HIGH_LATENCY_MS,
+                                      "Read operation took ", unscaled, "ms"};
+constexpr AlertRule MEMORY_RULE{AlertType::HighMemoryUsage, AlertWhen::Above, static_cast<double>(HIGH_MEMORY_BYTES),
+                                "Memory usage: ", in_megabytes, "MB"};
+constexpr AlertRule CACHE_RULE{AlertType::LowCacheHitRate, AlertWhen::Below, LOW_CACHE_HIT_RATE,
+                               "Cache hit rate: ", in_percent, "%"};
+constexpr AlertRule ERROR_RULE{AlertType::HighErrorRate, AlertWhen::Above, HIGH_ERROR_RATE,
+                               "Error rate: ", in_percent, "%"};
+
+}  // namespace
+
 PerformanceMonitor::PerformanceMonitor() { metrics_.timestamp = local_timestamp_now(); }
 
 void PerformanceMonitor::add_alert(AlertType type, std::string message, double metric_value, double threshold) {
@@ -168,9 +228,9 @@
     checkpoint(FaultSite::MetricsLocked);
     // A read slower than HIGH_LATENCY_MS is logged as an alert after the counters are updated, and
     // the metrics lock stays held throughout.
-    if (duration_ms > HIGH_LATENCY_MS) {
-        add_alert(AlertType::HighLatency, "Read operation took " + two_decimals(duration_ms) + "ms", duration_ms,
-                  HIGH_LATENCY_MS);
+    if (READ_LATENCY_RULE.crossed_by(duration_ms)) {
+        add_alert(READ_LATENCY_RULE.type, READ_LATENCY_RULE.message(duration_ms), duration_ms,
+                  READ_LATENCY_RULE.threshold);
     }
 }
 
@@ -209,10 +269,11 @@
     checkpoint(FaultSite::MetricsLocked);
     // The alert compares only the current usage, not the peak, with HIGH_MEMORY_BYTES; the message
     // shows it in units of 10^6 bytes.
-    if (current > HIGH_MEMORY_BYTES) {
-        const double value = static_cast<double>(current);
-        add_alert(AlertType::HighMemoryUsage, "Memory usage: " + two_decimals(value / 1000000.0) + "MB", value,
-                  static_cast<double>(HIGH_MEMORY_BYTES));
+    // Comparing as doubles is exact here: only counts above 2^53 can be rounded, and those stay
+    // far above the threshold.
+    const double value = static_cast<double>(current);
+    if (MEMORY_RULE.crossed_by(value)) {
+        add_alert(MEMORY_RULE.type, MEMORY_RULE.message(value), value, MEMORY_RULE.threshold);
     }
 }
 
@@ -222,9 +283,8 @@
     // 0.42 shows as "42.00%".
     metrics_.cache_hit_rate = hit_rate;
     checkpoint(FaultSite::MetricsLocked);
-    if (hit_rate < LOW_CACHE_HIT_RATE) {
-        add_alert(AlertType::LowCacheHitRate, "Cache hit rate: " + two_decimals(hit_rate * 100.0) + "%", hit_rate,
-                  LOW_CACHE_HIT_RATE);
+    if (CACHE_RULE.crossed_by(hit_rate)) {
+        add_alert(CACHE_RULE.type, CACHE_RULE.message(hit_rate), hit_rate, CACHE_RULE.threshold);
     }
 }
 
@@ -239,8 +299,8 @@
     checkpoint(FaultSite::MetricsLocked);
     // The comparison runs on every error, so each error while the rate stays above HIGH_ERROR_RATE
     // adds another alert.
-    if (rate > HIGH_ERROR_RATE) {
-        add_alert(AlertType::HighErrorRate, "Error rate: " + two_decimals(rate * 100.0) + "%", rate, HIGH_ERROR_RATE);
+    if (ERROR_RULE.crossed_by(rate)) {
+        add_alert(ERROR_RULE.type, ERROR_RULE.message(rate), rate, ERROR_RULE.threshold);
     }
 }
 
